A caller that wants only part of a run-length Targa image, for example after dropping leading rows or the end of a row, still has to supply memory for the unwanted pixels, because `TargaRleDecoder::Read` always writes what it decodes. Let `Read` accept a null buffer to mean "pass over this many bytes of pixels". Such a call should return the requested length, throw `ERR_READ` if the input ends early, and leave the decoder where a normal read of that length would, even in the middle of a packet. Passing over whole packets should be cheap. Reads with a real buffer must behave as they do today.

`Read` turns the requested length into a pixel count, `left`, and loops until that count reaches zero. On each pass it opens a packet if none is pending, takes the smaller of `pending_` and `left`, and passes `out` to one of the Deliver methods. Both methods write through that pointer unconditionally. The only way to move forward in the pixel data is therefore to provide memory for every pixel on the way, including pixels that are thrown away immediately.

That is awkward for a crop, because a packet stream has no fixed relation between pixels and file bytes. Nobody can compute the offset of row 100 without walking the packets before it, so the decoder is the right place to do the walking. A caller can work around this today with a scratch buffer, but it then pays for memory and for expanding runs that nobody looks at.

I use a null buffer as the signal, since `Read` already has the right shape: a length in bytes, a returned count and `ERR_READ` for missing input. The class interface stays as it is, and calls with a real buffer are unaffected. A null buffer has no useful meaning today, because it goes straight into `memset` or `memcpy`. The drawback is that a pointer left null by mistake now moves the decoder silently instead of failing at once. I accept that, but the comment at the top has to state the convention clearly. It applies to this decoder alone; the writing filters document a null buffer as `ERR_BAD_BUFFER`, so callers should not assume the convention holds across all streams.

The smallest version would only make the Deliver methods tolerate a null `out`. That is correct, but each packet would still be opened, and each run value copied into `value_`, just to be dropped. A packet's header alone says how many pixels it holds and how many bytes it occupies: one header byte plus one stored pixel for a run, or one header byte plus every pixel for a raw packet. A small local function, `WholePackets`, can therefore add up complete packets directly in the input block, and `Read` can step over them together.

`WholePackets` has to stop in two situations. The first is a packet with more pixels than the request still wants, because its remainder belongs to the next `Read`. The second is a packet whose bytes are not all in the block yet. In both cases the ordinary route takes over: `StartPacket` opens the packet, fetching more input when necessary, and the Deliver methods handle it with a null `out`. Both bounds are compared against what remains, as `left - span.pixels` and `available - span.bytes`, and since the sums never exceed their limits, these unsigned subtractions cannot wrap.

The Deliver methods still need their own null handling for those packets. For a run, `DeliverRun` can return immediately, because `StartPacket` has already taken the value out of the input. For a raw packet, `DeliverRaw` must still call `Take`, otherwise the next header would be read from the middle of pixel data; only the `memcpy` becomes conditional. `value_` also has to be loaded when the opened run is being passed over, since a later call may deliver the rest of that run. Finally, `out` must not be advanced when it is null, because adding a nonzero offset to a null pointer is undefined.

Take `pixelBytes_` equal to 1 and three packets: `0x83` with value v, which is a run of 4; `0x01` with bytes a and b, which is a raw packet of 2; and `0x84` with value w, which is a run of 5. Under the present lines, `Read(nullptr, 8)` on a fresh decoder reaches `memset` with a null destination and a count of 4, which is undefined behaviour and in practice a crash.

Under the new lines the block is empty at first, so `WholePackets` finds nothing and `StartPacket` opens the first run. `DeliverRun` writes nothing and `left` drops from 8 to 4. Assuming that refill brought in all three packets, the next pass steps over the raw packet as 3 bytes and 2 pixels, and stops at `0x84` because 5 pixels exceed the remaining 2. That run is opened, 2 of its pixels are passed over, and 3 stay pending. A following `Read` of 3 bytes into a real buffer yields w, w, w.

When whole packets satisfy the request exactly, `left` becomes zero before any packet is opened. The loop has to end there: calling `StartPacket` would consume a header nobody asked for, and at the end of the data it would throw `ERR_READ` for a request that had succeeded. The argument checks ahead of the loop stay in place, so a null buffer with a length that is not a multiple of `pixelBytes_` still throws `ERR_BAD_ARGUMENT`.

The most useful test compares two decoders over the same bytes. One reads everything; the other passes over a prefix and then reads the rest, and the tails must match. It should try every pixel position as the split, for each pixel size from 1 to 4, with a source that returns only a few bytes per call so that packets straddle the available input. Separate cases should pin down a request ending exactly on the last packet, and input that ends inside a raw packet being passed over, which must throw `ERR_READ`.

@@ -1,8 +1,12 @@
 /*
  * Expands packets on demand: Read loops over packets, StartPacket parses a header, and the Deliver
- * methods write pixels. All input passes through Take, which refills one shared block. The packet
+ * methods write pixels. All input comes from one shared block, which only Take refills. The packet
  * state in run_, pending_ and value_ outlives a call, so requests need not match packet
  * boundaries.
+ *
+ * A null buffer makes Read pass over length bytes of pixels and write none. The checks, the result
+ * and ERR_READ are those of a delivering Read, and the decoder ends up in the same place, so a
+ * caller can drop rows or parts of rows and go on reading at any pixel.
  */
 #include "import/tga/targa_rle_decoder.h"
 
@@ -15,6 +19,28 @@
 
 namespace {
 constexpr uint32_t kInputBytes = 64 * 1024;
+
+struct PacketSpan {
+  uint32_t bytes = 0;   // headers included
+  uint32_t pixels = 0;
+};
+
+// Measures the whole packets at the front of the available bytes that hold at most left pixels
+// together. Stops at a packet that is cut off by the end of the bytes or holds too many pixels.
+PacketSpan WholePackets(const uint8_t* in, uint32_t available, uint32_t left, uint32_t pixelBytes) {
+  PacketSpan span;
+  while (span.bytes < available) {
+    const uint8_t header = in[span.bytes];
+    const uint32_t pixels = (header & 0x7Fu) + 1;
+    // A run stores one pixel, a raw packet all of them.
+    const uint32_t stored = (header & kTargaRunPacket) != 0 ? 1 : pixels;
+    const uint32_t bytes = 1 + stored * pixelBytes;
+    if (pixels > left - span.pixels || bytes > available - span.bytes) break;
+    span.bytes += bytes;
+    span.pixels += pixels;
+  }
+  return span;
+}
 }  // namespace
 
 TargaRleDecoder::TargaRleDecoder(uint32_t pixelBytes, std::unique_ptr<InputStream> source)
@@ -25,9 +51,20 @@
   if (length <= 0) return length;
   if (static_cast<uint32_t>(length) % pixelBytes_ != 0) throw ERR_BAD_ARGUMENT;
   uint32_t left = static_cast<uint32_t>(length) / pixelBytes_;
-  uint8_t* out = buffer;
+  uint8_t* out = buffer;  // stays null when the pixels are only passed over
   while (left > 0) {
-    if (pending_ == 0) StartPacket();
+    if (pending_ == 0) {
+      if (out == nullptr) {
+        // Whole packets in the block are stepped over by their headers alone; one that crosses
+        // the end of the request or of the block is opened below as usual.
+        const PacketSpan whole =
+            WholePackets(input_.get() + inputPos_, inputEnd_ - inputPos_, left, pixelBytes_);
+        inputPos_ += whole.bytes;
+        left -= whole.pixels;
+        if (left == 0) break;
+      }
+      StartPacket();
+    }
     // With 100 pixels pending and 40 wanted, 40 go out and 60 wait for the next Read.
     const uint32_t n = std::min(pending_, left);
     if (run_) {
@@ -35,7 +72,7 @@
     } else {
       DeliverRaw(out, n);
     }
-    out += n * pixelBytes_;
+    if (out != nullptr) out += n * pixelBytes_;
     pending_ -= n;
     left -= n;
   }
@@ -73,6 +110,8 @@
 }
 
 void TargaRleDecoder::DeliverRun(uint8_t* out, uint32_t pixels) const {
+  // StartPacket has already taken the run's value, so passing over pixels needs no input.
+  if (out == nullptr) return;
   switch (pixelBytes_) {
     case 1:
       std::memset(out, value_[0], pixels);
@@ -102,7 +141,9 @@
 void TargaRleDecoder::DeliverRaw(uint8_t* out, uint32_t pixels) {
   // At most 128 pixels of at most 4 bytes: always fits the input block.
   const uint32_t bytes = pixels * pixelBytes_;
-  std::memcpy(out, Take(bytes), bytes);
+  // Taken even when out is null: the next packet header lies behind these bytes.
+  const uint8_t* in = Take(bytes);
+  if (out != nullptr) std::memcpy(out, in, bytes);
 }
 
 }  // namespace vx
